When the completion search settles its marks, it removes a placed digit from the cell's peers and places a digit that has one place left in a unit, and it goes no further. Digits that plainly cannot stand somewhere survive, and the search has to branch to refute them.

Settling should also act on digits confined to the crossing of a box and a line, and on pairs of cells or digits that claim each other within a unit. The count and the first and second grids must stay exactly as they are. The reported node count, and with it the pump ticks, may change.

`propagate` is where this search does its deduction, and today it knows two rules. A cell whose set becomes a single digit is taken out of its peers, and a digit that occurs in exactly one cell of a unit is placed there. Everything else is left to branching.

The unit scan shows the gap. It builds `once` and `twice`, and apart from the check that `once` holds all nine digits, only `once & ~twice` is used, as `hidden`. A digit with two or three places in the unit lands in `twice` and is then forgotten, although the position of those places often says something about neighbouring cells.

Take box unit 18, whose cells are 0, 1, 2, 9, 10, 11, 18, 19 and 20, and suppose digit 5 is possible only in cells 0 and 1. Whatever happens, row 0 gets its 5 inside this box. If cell 4 holds the set {5, 7}, which is 0x0A0, the present scan leaves it alone, because 5 is in `twice` and so is not in `hidden`. With the crossing rule, 5 leaves cells 3 to 8, cell 4 becomes 0x080, and the single digit 7 goes to `pending` without any branch.

Pairs are the second gap. Suppose cells 3 and 7 of row 0 both hold {2, 9}, cell 5 holds {2, 6, 9}, and 6 is also possible in cell 8. Today nothing moves, since 2, 6 and 9 each have at least two places. Cells 3 and 7 must use up 2 and 9 between them, so cell 5 should shrink from 0x244 to 0x040. The mirror image is two digits with the same two places: if 1 and 4 fit only in cells 0 and 8, then sets such as {1, 3, 4} and {1, 4, 8} should both become {1, 4}.

I considered changing the branching in `complete` instead, for example by splitting on a digit with two places in a unit. That would only make the guesses better, whereas these rules remove guesses, and they help each place that settles marks. The search contract also describes a most-constrained-cell choice, and I want that to stay true. So `complete` keeps its choice by fewest digits and only its counting expression becomes a small helper, `countOf`, because the pair rules need the same table lookup.

The new rules all do the same thing to a cell: they take some digits out, fail if nothing remains, mark the cell's units dirty, and queue the cell if one digit remains. The peer loop already does exactly this inline. I therefore gather the marks, `pending`, its count and `dirty` into a local `Settling` struct with one `drop` member, and let the old rules use it too. Placing a hidden single is then dropping every digit except that one. The signature of `propagate` stays, since the class declares it.

For the crossings I describe how a unit splits into three parts instead of writing three loops. A row or column is cut by boxes into consecutive triples of its cells, and a box is cut by rows in the same way. A box's columns are the cells at i, i + 3 and i + 6. A `Crossing` holds the start step, the distance between cells and the index into `unitsOfCell`, which gives row, column and box in that order. A digit found in one part and in neither of the others is then dropped from the crossed unit's cells that lie outside the unit being scanned.

Order matters for cost. The new rules run only when the scan has placed nothing, that is, when `pendingCount` is still zero, and they are skipped when `twice` is zero, because every digit of the unit then has one place and is already set. Skipping after a placement loses nothing: `drop` marks the changed cell's units dirty, and the scanned unit is one of them, so it comes round again once the peers have been cleaned.

That order also makes `twice` the right set to pass to the crossing rule. Digits with a single place already stand in a settled cell, and their peers have lost them, so looking for them in the crossed unit would be wasted work. The hidden pair rule gets `twice & ~thrice`, which needs one more accumulator in the scan. The naked pair rule may shrink cells before the hidden pair rule runs, but a digit that had two places and is still present in both cells examined still has exactly those two.

Contradictions need care. A third cell with the same two-digit set as a naked pair loses both digits, so `drop` reports failure, which is correct. If two cells share three digits that have no other place in the unit, three digits need two cells, so the hidden pair rule returns false at once. The comment above `propagate` has to mention that case, because its present wording covers only a cell or a digit with no place left.

`pending` has room for `kCellCount` entries, so I have to be sure the new rules cannot overfill it. `drop` queues a cell only at the moment its set shrinks to one digit. Any later removal that hits that digit empties the set and ends the settling, so no cell is queued a second time by a rule. Termination is just as direct, since a unit becomes dirty again only when a digit has actually been removed.

The answers must not move. Each rule removes only digits that no complete grid below the current marks can contain, so completions are neither lost nor added. `fixSmallest` depends on this when it places a digit of `known` and ignores the return value. I restate the comment there in terms of settling keeping every digit of that completion, since that is now the property that four more deductions have to respect. The engine takes a `Result` from `run()`, and the count and both grids in it stay the same.

What can change is `nodes`, since a tick is counted for each completion-test node and for each fixed step. I expect it to fall on hard boards, but a different set size can also lead to a different branch cell, so I do not promise a lower number for every board. Each scan of an open unit also costs more than before, so the running time has to be measured on the target processors.

Tests should compare the count, `first` and `second` with a plain step-by-step search over boards that have no, one and several completions. They should include boards that need a crossing through a row, through a column and out of a line into a box, and both kinds of pair. An interrupted run should still report `interrupted`. A test that fixes an exact node count would need a new number, and an upper bound would suit this search better.

@@ -8,6 +8,17 @@
 
 using Digits = CompletionSearch::Digits;
 constexpr Digits kAllDigits = 0x3FE;
+
+// How other units cut a unit into three parts: part i begins at the unit's cell i * start, its three
+// cells lie `apart` from each other, and `crossed` picks the cutting unit out of unitsOfCell.
+struct Crossing {
+    std::size_t start;
+    std::size_t apart;
+    std::size_t crossed;
+};
+constexpr Crossing kLineByBoxes{3, 1, 2}; // a row or a column
+constexpr Crossing kBoxByRows{3, 1, 0};
+constexpr Crossing kBoxByColumns{1, 3, 1};
 
 // Digits in a set, looked up: the build targets processors without a population-count instruction.
 constexpr std::array<std::uint8_t, 1024> makeDigitCounts() {
@@ -18,6 +29,10 @@
 }
 constexpr std::array<std::uint8_t, 1024> kDigitCounts = makeDigitCounts();
 
+int countOf(Digits d) {
+    return kDigitCounts[d & 0x3FFu];
+}
+
 bool single(Digits d) {
     return (d & (d - 1)) == 0;
 }
@@ -33,6 +48,82 @@
 int digitOf(Digits single) {
     return std::countr_zero(static_cast<unsigned>(single));
 }
+
+// Marks being settled, with the work that is left; propagate() says what `pending` and `dirty` hold.
+// Every member returns false when it finds that the marks hold no completion.
+struct Settling {
+    std::array<Digits, kCellCount>& digits;
+    std::array<std::uint8_t, kCellCount>& pending;
+    int pendingCount;
+    std::uint32_t dirty;
+
+    // Takes the digits `gone` out of a cell. The cell becomes pending when this leaves it one digit.
+    bool drop(std::uint8_t cell, Digits gone) {
+        Digits& left = digits[cell];
+        if ((left & gone) == 0) return true;
+        left = static_cast<Digits>(left & ~gone);
+        if (left == 0) return false;
+        dirty |= unitMaskOf(cell);
+        if (single(left)) pending[static_cast<std::size_t>(pendingCount++)] = cell;
+        return true;
+    }
+
+    // A digit of `open` whose places in unit `u` all lie in one part goes there, so it leaves the
+    // other cells of the unit that crosses `u` in that part.
+    bool clearCrossed(int u, const Crossing& by, Digits open) {
+        const UnitCells& unit = unitCells(u);
+        std::array<Digits, 3> parts{};
+        for (std::size_t i = 0; i < 3; ++i) {
+            const std::size_t k = i * by.start;
+            parts[i] = static_cast<Digits>(digits[unit[k]] | digits[unit[k + by.apart]] |
+                                           digits[unit[k + 2 * by.apart]]);
+        }
+        for (std::size_t i = 0; i < 3; ++i) {
+            const Digits locked =
+                static_cast<Digits>(open & parts[i] & ~(parts[(i + 1) % 3] | parts[(i + 2) % 3]));
+            if (locked == 0) continue;
+            const int other = unitsOfCell(unit[i * by.start])[by.crossed];
+            for (const std::uint8_t c : unitCells(other)) {
+                if (((unitMaskOf(c) >> u) & 1u) != 0) continue;
+                if (!drop(c, locked)) return false;
+            }
+        }
+        return true;
+    }
+
+    // Two cells of unit `u` with the same two digits use both up: the other cells lose them.
+    bool clearNakedPairs(int u) {
+        const UnitCells& unit = unitCells(u);
+        for (std::size_t i = 0; i < unit.size(); ++i) {
+            const Digits pair = digits[unit[i]];
+            if (countOf(pair) != 2) continue;
+            for (std::size_t j = i + 1; j < unit.size(); ++j) {
+                if (digits[unit[j]] != pair) continue;
+                for (std::size_t k = 0; k < unit.size(); ++k)
+                    if (k != i && k != j && !drop(unit[k], pair)) return false;
+                break;
+            }
+        }
+        return true;
+    }
+
+    // Two digits of unit `u` with the same two places fill them: those cells lose their other digits.
+    // `twoPlaces` holds the digits with exactly two places in the unit.
+    bool clearHiddenPairs(int u, Digits twoPlaces) {
+        if (countOf(twoPlaces) < 2) return true;
+        const UnitCells& unit = unitCells(u);
+        for (std::size_t i = 0; i < unit.size(); ++i)
+            for (std::size_t j = i + 1; j < unit.size(); ++j) {
+                const Digits both = static_cast<Digits>(digits[unit[i]] & digits[unit[j]] & twoPlaces);
+                const int n = countOf(both);
+                if (n < 2) continue;
+                if (n > 2) return false;
+                const Digits rest = static_cast<Digits>(~both);
+                if (!drop(unit[i], rest) || !drop(unit[j], rest)) return false;
+            }
+        return true;
+    }
+};
 
 } // namespace
 
@@ -41,31 +132,28 @@
     return pump_.tick() != PumpResult::Unwind;
 }
 
-// Takes every new single-digit cell out of its peers and places every digit that has one place left
-// in a unit, until nothing changes. `pending` holds the cells that became single and `dirty` the units
-// (bit u: rows 0-8, columns 9-17, boxes 18-26) whose cells changed since they were last looked at.
-// False when some cell, or some digit of a unit, has no place left.
+// Takes every new single-digit cell out of its peers, places every digit that has one place left in a
+// unit, and clears what box and line crossings and pairs rule out, until nothing changes. `pending`
+// holds the cells that became single and `dirty` the units (bit u: rows 0-8, columns 9-17, boxes 18-26)
+// whose cells changed since they were last looked at. False when some cell has no digit left, some
+// digit of a unit has no place left, or more than two digits of a unit share their only two places.
 bool CompletionSearch::propagate(Marks& marks, Pending& pending, int pendingCount, std::uint32_t dirty) {
-    auto& digits = marks.digits;
+    Settling work{marks.digits, pending, pendingCount, dirty};
+    const auto& digits = marks.digits;
     for (;;) {
-        while (pendingCount > 0) {
-            const int c = pending[static_cast<std::size_t>(--pendingCount)];
+        while (work.pendingCount > 0) {
+            const int c = pending[static_cast<std::size_t>(--work.pendingCount)];
             const Digits d = digits[static_cast<std::size_t>(c)];
-            for (const std::uint8_t p : peersOf(c)) {
-                Digits& other = digits[p];
-                if ((other & d) == 0) continue;
-                other = static_cast<Digits>(other & ~d);
-                if (other == 0) return false;
-                dirty |= unitMaskOf(p);
-                if (single(other)) pending[static_cast<std::size_t>(pendingCount++)] = p;
-            }
-        }
-        if (dirty == 0) return true;
-        const int u = std::countr_zero(dirty);
-        dirty &= dirty - 1;
+            for (const std::uint8_t p : peersOf(c))
+                if (!work.drop(p, d)) return false;
+        }
+        if (work.dirty == 0) return true;
+        const int u = std::countr_zero(work.dirty);
+        work.dirty &= work.dirty - 1;
         const auto& unit = unitCells(u);
-        Digits once = 0, twice = 0;
+        Digits once = 0, twice = 0, thrice = 0;
         for (const std::uint8_t c : unit) {
+            thrice = static_cast<Digits>(thrice | (twice & digits[c]));
             twice = static_cast<Digits>(twice | (once & digits[c]));
             once = static_cast<Digits>(once | digits[c]);
         }
@@ -76,14 +164,20 @@
             hidden = static_cast<Digits>(hidden ^ bit);
             for (const std::uint8_t c : unit) {
                 if ((digits[c] & bit) == 0) continue;
-                if (digits[c] != bit) {
-                    digits[c] = bit;
-                    dirty |= unitMaskOf(c);
-                    pending[static_cast<std::size_t>(pendingCount++)] = c;
-                }
+                work.drop(c, static_cast<Digits>(~bit)); // holds: `bit` stays
                 break;
             }
         }
+        // The costlier rules wait until nothing is placed here; a placing makes this unit dirty again.
+        if (work.pendingCount > 0 || twice == 0) continue;
+        if (u < boxUnit(0)) {
+            if (!work.clearCrossed(u, kLineByBoxes, twice)) return false;
+        } else {
+            if (!work.clearCrossed(u, kBoxByRows, twice)) return false;
+            if (!work.clearCrossed(u, kBoxByColumns, twice)) return false;
+        }
+        if (!work.clearNakedPairs(u)) return false;
+        if (!work.clearHiddenPairs(u, static_cast<Digits>(twice & ~thrice))) return false;
     }
 }
 
@@ -110,7 +204,7 @@
     // Branch on the cell with fewest digits left, the earliest step among equals.
     int branch = -1, fewest = 10;
     for (const Step& step : steps_) {
-        const int n = kDigitCounts[marks.digits[static_cast<std::size_t>(step.cell)] & 0x3FFu];
+        const int n = countOf(marks.digits[static_cast<std::size_t>(step.cell)]);
         if (n > 1 && n < fewest) {
             branch = step.cell;
             fewest = n;
@@ -162,7 +256,7 @@
         if (!smallestWithCompletion(marks, cell, smaller, known)) return false;
         const int digit = known[static_cast<std::size_t>(cell)];
         if (marks.digits[static_cast<std::size_t>(cell)] != bitOf(digit))
-            place(marks, cell, bitOf(digit)); // holds: `known` is a completion
+            place(marks, cell, bitOf(digit)); // holds: settling keeps every digit of the completion `known`
         progress_[static_cast<std::size_t>(cell)] = static_cast<std::int16_t>(digit);
     }
     return true;
